The struct listing tests check too few kinds of line. The offset test lists one definition, made of a based header, a `dw`, an unnamed `ds` and a `db`. `dd`, `label`, `ds` with a name, both forms of `align`, an offset that wraps past 0xFFFF and a second definition in the same source go unchecked in the listing. The test for long lines looks at a single member line. Please cover these cases, with and without the clock column where offsets are concerned, and let a mismatch show expected and actual listing lines against each other.

The offset test in `StructListing` works on one source, built from the strings `header`, `member`, `gap`, `last` and `closing`. It assembles that source with "-l", with "-l" and "-c", and without options. For the two listed runs it puts the expected text together by hand and searches the listing for it, between "pass 1.\n" and "No errors in pass 2.\n".

The checks themselves are sound, but they cover few kinds of line. The source has a header with a base, a `dw`, an unnamed `ds`, a `db` and the closing line. The handlers in the program also define `label`, `dd` and `ds` with a name, which list their line with the offset, and `align` with or without a number, which lists its line without one. A mistake in how one of those is listed passes these tests.

The reason for the narrow coverage is the cost of a case. Each listed source line appears once in the source, once in `expected` and once in `withClocks`, and in the two expected texts each offset has its own run of `std::string(18, ' ')`. A second definition in that style means another three long concatenations, and it is easy to get one of them subtly wrong.

So I want a case to be a list of source lines, each with the offset that the listing should show in front of it. The program text and the expected listing both follow from that list. `ListedLine` holds the offset and the text, with a null offset for a line listed without one. `source_of` joins the texts, and `listing_of` adds the columns. An empty text goes into the source and stays out of the expected listing, which is the existing rule for empty body lines.

The clock column and the cut at the page width differ from the plain form only in a few characters, so I make them parameters of `listing_of`. A clock column of 5 puts five blanks before the text, and a text room of 35 shortens each longer text to 35 characters. The alternative is to keep separate expected strings per option, but that is the repetition that keeps the table from growing.

The present search also has an awkward failure: `EXPECT_NE` against `npos` prints the whole listing and leaves the reader to find the odd line. I add `listed_source` to `Assembled`, which takes the text between the same two messages, and I compare it with `EXPECT_EQ`. Since the messages still bound the text on both sides, a missing, additional or reordered line fails as before. If a message is missing, the function returns the whole listing, so the comparison still fails and shows what is there.

The search for the first message goes backwards from the second one. That selects the "pass 1.\n" closest to the block, so an earlier occurrence of the same words cannot widen the extracted text. The expected blocks contain neither message, so the extraction cannot stop short inside a correct listing.

The existing definition becomes the first row with its values unchanged. The base is $10, so the header and `w` show 0010. The `dw` leads to 0x12, the gap of 2 leads to 0x14, and `b` shows 0014. For this row the expected text is the same under the present lines and the new ones, and the empty line is still dropped.

The second row holds every named kind. From offset 0, `x` shows 0000, `next` 0001 after the one byte of `db`, `d` 0003 after the two bytes of `dw`, and `buf` 0007 after the four bytes of `dd`. The nine bytes of `buf` lead to 16, so `l` shows 0010. Under the present lines nothing checks the listing of `dd`, `label` or a named `ds`, so a listing that showed the offset after such a member would go unnoticed. In the new row, `buf` listed that way would show 0010 instead of 0007 and fail.

The third row is about lines without an offset that still move it. After `x` the offset is 1, and the plain `align` moves it to 2, where `y` is listed. After `y` and `f` it is 5, and `align 8` moves it to 8, where `d` is listed. The four bytes of `d` and a gap of 4 then lead to 0x10 for `l`. Both `align` lines must have 24 blanks in front, as the unnamed `ds` has.

The fourth row covers the wrap and a second definition. With the base 0x9000 and a size of 0x7001 the sum is 0x10001, so `m` has to show 0001, and a listing that printed a fifth digit would fail. The definition after it has no base, so its header and its first member must show 0000 and not continue from 2. I keep every offset in the tables free of the digits A to F, because the present expectations contain none and so do not settle whether those digits are printed in upper or lower case.

The test for long lines gets the same treatment, and its existing search for the shortened `db` line stays. Its first comment says that 35 characters remain with the newline included, but the expected text has 35 characters and then a newline: 24, 35 and 1 add up to 60. I correct that comment along with the source it describes.

That source now has a long header, the long member, an unnamed `ds` whose text has exactly 35 characters, and an unnamed `ds` that is too long. The line of exactly 35 characters is the useful boundary, because it must appear whole, while the others must stop after 35. Comparing the complete block also checks the short closing line, which the present search leaves out.

The run without options moves into the loop, so every row also confirms that no struct text appears when no listing is requested. I use `EXPECT_EQ` for the status there, so that one failing row does not hide the rows after it, and each status message carries the source. Nothing outside the tests has to change, because the options and the messages are the ones already in use here.

@@ -5,9 +5,12 @@
  * direct tests share one `Assembly` through the fixture; its value stack, struct offset, lexer
  * mode and pass index carry over from call to call. They therefore set the offset and push the
  * name before the size, then call the action, and set again whatever the previous call consumed.
+ * The listing tests write each source line next to the offset expected in front of it; the program
+ * and the expected listing are both made from that.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +40,16 @@
     std::string listing() const {
         const std::string* text = run->platform.file("prog.lst");
         return text == nullptr ? std::string() : *text;
+    }
+    // The source lines as pass 2 listed them: the text between the messages that close the two
+    // passes. Without these messages it is the whole listing, so that a failed comparison shows it.
+    std::string listed_source() const {
+        const std::string before = "pass 1.\n";
+        const std::string text = listing();
+        const size_t end = text.find("No errors in pass 2.\n");
+        const size_t start = end == std::string::npos ? end : text.rfind(before, end);
+        if (start == std::string::npos) return text;
+        return text.substr(start + before.size(), end - start - before.size());
     }
 };
 
@@ -388,51 +401,99 @@
     EXPECT_EQ(as.symbols.find_symbol("m299").node->value, 299 * 4);
 }
 
+// A source line of a struct definition and what the listing shows in front of it.
+struct ListedLine {
+    const char* offset;  // four hex digits, or null for a line listed without an offset
+    std::string text;    // without its newline; an empty line is not listed
+};
+
+std::string source_of(const std::vector<ListedLine>& lines) {
+    std::string source;
+    for (const ListedLine& line : lines) source += line.text + "\n";
+    return source;
+}
+
+// The listing expected for the lines: `clockColumn` blanks stand before each text, which is cut to
+// `textRoom` characters, its newline not counted.
+std::string listing_of(const std::vector<ListedLine>& lines, size_t clockColumn = 0,
+                       size_t textRoom = std::string::npos) {
+    std::string listing;
+    for (const ListedLine& line : lines) {
+        if (line.text.empty()) continue;
+        listing += line.offset == nullptr ? std::string(24, ' ') : line.offset + (" =" + std::string(18, ' '));
+        listing += std::string(clockColumn, ' ') + line.text.substr(0, textRoom) + "\n";
+    }
+    return listing;
+}
+
 // The struct form: offset, " =" and 18 spaces (or 24 spaces), 5 more with
 // "-c", the text. The closing line is an ordinary line; empty body lines are
 // not listed.
 TEST(StructListing, LinesShowTheOffsets) {
-    // As wide as an offset column: four hex digits, " =" and 18 spaces.
-    const std::string blank(24, ' ');
-    const std::string header = "        struct  rec,$10\n";
-    const std::string member = "        dw      w\n";
-    const std::string gap = "        ds      2\n";
-    const std::string last = "        db      b\n";
-    const std::string closing = "        end     struct\n";
-    // The empty line between member and gap is there to be dropped: the expected text below goes
-    // straight from one to the other.
-    const std::string source = header + member + "\n" + gap + last + closing;
-
-    Assembled plain = assemble(source, {"-l"});
-    ASSERT_EQ(plain.status, 0);
-    // The header and w both show 0010, as the header takes no space. The dw leads to 0x12 and the
-    // unnamed ds to 0x14, where b is listed; the ds line itself has no offset, although it
-    // advances the count.
-    const std::string expected = "0010 =" + std::string(18, ' ') + header + "0010 =" + std::string(18, ' ') + member +
-                                 blank + gap + "0014 =" + std::string(18, ' ') + last + blank + closing;
-    // The surrounding pass messages anchor the block at both ends, so a missing, additional or
-    // reordered line makes the search fail.
-    EXPECT_NE(plain.listing().find("pass 1.\n" + expected + "No errors in pass 2.\n"), std::string::npos)
-        << plain.listing();
-
-    Assembled clocks = assemble(source, {"-l", "-c"});
-    ASSERT_EQ(clocks.status, 0);
-    const std::string five(5, ' ');
-    const std::string withClocks = "0010 =" + std::string(18, ' ') + five + header + "0010 =" + std::string(18, ' ') +
-                                   five + member + blank + five + gap + "0014 =" + std::string(18, ' ') + five +
-                                   last + blank + five + closing;
-    EXPECT_NE(clocks.listing().find("pass 1.\n" + withClocks + "No errors in pass 2.\n"), std::string::npos)
-        << clocks.listing();
-
-    Assembled unlisted = assemble(source);
-    ASSERT_EQ(unlisted.status, 0);
-    EXPECT_EQ(unlisted.listing().find("struct"), std::string::npos) << "no listing was requested";
+    const std::vector<std::vector<ListedLine>> cases = {
+        // The header and w both show 0010, as the header takes no space. The dw leads to 0x12 and
+        // the unnamed ds to 0x14, where b is listed; the ds line itself has no offset, although it
+        // advances the count. The empty line is there to be dropped.
+        {{"0010", "        struct  rec,$10"},
+         {"0010", "        dw      w"},
+         {nullptr, ""},
+         {nullptr, "        ds      2"},
+         {"0014", "        db      b"},
+         {nullptr, "        end     struct"}},
+        // Every named kind shows the offset where it starts.
+        {{"0000", " struct s"},
+         {"0000", " db x"},
+         {"0001", " dw next"},
+         {"0003", " dd d"},
+         {"0007", " ds buf,9"},
+         {"0010", " label l"},
+         {nullptr, " end struct"}},
+        // The unnamed lines show none: align moves 1 to 2, align 8 moves 5 to 8.
+        {{"0000", " struct s"},
+         {"0000", " db x"},
+         {nullptr, " align"},
+         {"0002", " dw y"},
+         {"0004", " db f"},
+         {nullptr, " align 8"},
+         {"0008", " dd d"},
+         {nullptr, " ds 4"},
+         {"0010", " label l"},
+         {nullptr, " end struct"}},
+        // 0x9000 + 0x7001 wraps to 1; the next definition starts again at 0.
+        {{"9000", " struct w,0x9000"},
+         {"9000", " ds big,0x7001"},
+         {"0001", " db m"},
+         {nullptr, " end struct"},
+         {"0000", " struct point"},
+         {"0000", " db x"},
+         {nullptr, " end struct"}},
+    };
+    for (const std::vector<ListedLine>& lines : cases) {
+        const std::string source = source_of(lines);
+        Assembled plain = assemble(source, {"-l"});
+        EXPECT_EQ(plain.status, 0) << source;
+        EXPECT_EQ(plain.listed_source(), listing_of(lines)) << source;
+
+        Assembled clocks = assemble(source, {"-l", "-c"});
+        EXPECT_EQ(clocks.status, 0) << source;
+        EXPECT_EQ(clocks.listed_source(), listing_of(lines, 5)) << source;
+
+        Assembled unlisted = assemble(source);
+        EXPECT_EQ(unlisted.status, 0) << source;
+        EXPECT_EQ(unlisted.listing().find("struct"), std::string::npos) << "no listing was requested";
+    }
 }
 
 TEST(StructListing, LongLinesAreCut) {
-    // Width 60 leaves 35 characters for the text, its newline included.
-    const std::string source = " struct s\n db member ; a comment that is too long for the room\n end struct\n";
-    Assembled result = assemble(source, {"-l", "-w60"});
+    // Width 60 leaves 35 characters for the text, its newline not counted.
+    const std::vector<ListedLine> lines = {
+        {"0000", " struct s ; a header is cut just like a member"},
+        {"0000", " db member ; a comment that is too long for the room"},
+        {nullptr, " ds 3 ; exactly as long as the room"},  // 35 characters: shown whole
+        {nullptr, " ds 2 ; a line without an offset has the same room"},
+        {nullptr, " end struct"},
+    };
+    Assembled result = assemble(source_of(lines), {"-l", "-w60"});
     ASSERT_EQ(result.status, 0);
     // The 24 columns in front, 35 characters of text up to the blank after "too" and the newline
     // add up to 60.
@@ -440,6 +501,7 @@
     // The newline in front ties the match to the start of a listing line, and the one ending `cut`
     // shows that nothing follows the shortened text.
     EXPECT_NE(result.listing().find("\n" + cut), std::string::npos) << result.listing();
+    EXPECT_EQ(result.listed_source(), listing_of(lines, 0, 35));
 }
 
 }  // namespace
